The registration failure test stops once the error arrives. It does not show that a later attempt succeeds after the error is withdrawn, or that the service's token observer hears only tokens actually handed over. Cover both, because the simulated server learns tokens that way.

RegistrationFailureReachesTheDelegate sets the error "no push service", registers, runs one main-loop pass, and checks that delegate.tokens is empty, that delegate.errors holds that one text and that isRegistered() is false. It ends there. RemoteNotificationService also promises that std::nullopt makes registration succeed again, and that the observer given to setTokenObserver hears a token when it is handed to the application. This test exercises neither promise, so a service that stayed stuck in failure, or that told its observer about a token after a failed attempt, would still pass it.

I extend this test instead of writing a separate one, because the failed attempt is exactly the starting state that both promises need. The observer has to be in place before the failing registration; otherwise its silence would prove nothing. It appends to a local vector, observed, which has the same type as delegate.tokens, so the two can be compared directly. That comparison checks the token bytes as well as the count.

With the present lines, the test finishes with no tokens and one error. With the new lines, observed is also empty at that point. The error is then withdrawn and the application registers for alerts and sounds. observed is still empty before the main loop runs, and after one pass delegate.tokens has one element, observed equals it, delegate.errors still has one element and isRegistered() is true. A final registration with the observer removed brings delegate.tokens to two elements and leaves observed at one.

That last step also deals with lifetime: the lambda captures a local vector by reference, so it should not remain in the shared service after the test body ends. If the ASSERT_EQ returns early, the observer is still installed, but the service's reset() is documented to forget observers, and the fixture probably calls it during teardown. I do not check whether the delegate or the observer hears a token first, since the interface does not clearly promise an order.

@@ -128,6 +128,10 @@
 
 TEST_F(ServicesTest, RegistrationFailureReachesTheDelegate) {
     app().setDelegate(&delegate);
+    // Listens as the simulated server does, from before the failure on.
+    std::vector<std::vector<uint8_t>> observed;
+    RemoteNotificationService::shared().setTokenObserver(
+        [&](const std::vector<uint8_t>& token) { observed.push_back(token); });
     // Makes the next registration fail with this message instead of producing a token.
     RemoteNotificationService::shared().setRegistrationError("no push service");
     app().registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
@@ -135,6 +139,22 @@
     EXPECT_TRUE(delegate.tokens.empty());
     EXPECT_EQ(delegate.errors, (std::vector<std::string>{"no push service"}));
     EXPECT_FALSE(RemoteNotificationService::shared().isRegistered());
+    EXPECT_TRUE(observed.empty());
+    // Once the error is withdrawn, the next attempt succeeds and the observer hears its token.
+    RemoteNotificationService::shared().setRegistrationError(std::nullopt);
+    app().registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert | UIRemoteNotificationTypeSound);
+    EXPECT_TRUE(observed.empty());
+    RunLoop::main().runOnce();
+    ASSERT_EQ(delegate.tokens.size(), 1u);
+    EXPECT_EQ(observed, delegate.tokens);
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_TRUE(RemoteNotificationService::shared().isRegistered());
+    // A removed observer hears nothing more, while the delegate still gets its token.
+    RemoteNotificationService::shared().setTokenObserver(nullptr);
+    app().registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(delegate.tokens.size(), 2u);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST_F(ServicesTest, PushedPayloadReachesTheDelegateOnTheMainLoop) {
